When an interstitial, rewarded interstitial, app-open or video ad fails to load, the manager does not ask for it again. One moment without a connection, or one request that finds no ad, can leave that ad missing for the rest of the session, because the next load normally follows the closing of an ad that never arrived. A failed load of these ads should be repeated after a pause, and only while the network is reachable. An ad that has arrived in the meantime must not be thrown away. Banner loading stays as it is.

The three full-screen load callbacks treat failure the same way: they write a warning and return. The comment in the interstitial callback says so directly: a failed load leaves the slot as it is and schedules no retry, so another load call has to fill it. The question is where that other call would come from.

In normal play it comes from the handlers attached to a loaded ad, since closing a full-screen ad loads the next one. That chain needs an ad to start with. After a failure the slot is empty, nothing can be shown from it, nothing is closed, and so no handler asks for a successor. The initial loads probably run once, after initialization, so one failure there can empty a slot until the game is restarted.

The video fallback has the same weakness in a less obvious form. `VideoListener` does not override `onAdFailedToLoad`, and the base class gives that callback an empty body, so the manager is not even told about the failure. The next video load follows a completed show, and a video that was never loaded cannot complete one. `GameManager` calls `Add1()`, which relies on that video when neither interstitial can be shown.

Take a high-tier load that answers with an error while the low tier loads normally. Under the present lines the callback warns and returns, and `_interstitialAdHigh` stays null, so later shows fall back to the low tier for as long as the session lasts. Under the new lines the same answer also starts a wait of 30 game seconds, after which `LoadInterstitialAdHigh` runs again. If that request succeeds, the slot is filled and its close handler is attached as usual.

The second example is a lost connection. Suppose a load fails at second 0, the network is down, and it comes back at second 45. The present lines never make another request. With the new ones the check at second 30 finds no network and waits again, and the check at second 60 finds it reachable and calls the loader. Because the check comes before the request, an offline stretch produces no series of failing loads and no repeated warnings.

I considered calling the load method straight from the failure branch. That would be the shortest code, but a source with nothing to offer would then be asked again as fast as it can answer. A pause is needed, and a fixed one is enough here. Increasing the delay step by step would need a counter for each slot, and the manager has no field for one. I choose 30 seconds because it is short compared with a play session and still means at most two requests a minute from one failing chain.

For the waiting itself there are two engine facilities. `Invoke` calls a registered operation by name, so the load methods would have to be registered, and the call could not test anything before it runs. That matters because each full-screen load method begins by destroying whatever its slot holds. A coroutine can look at the slot after the wait and leave quietly if an ad is there, so I use `StartCoroutine` with a small routine that repeats `WaitSeconds`.

The slot test is there for overlapping loads, a case the present code already expects when it destroys an older ad in favour of a newer one. If one of two requests fails and the other has already succeeded, `retryLater` sees a filled slot and starts nothing. If the second one succeeds during the wait, `retryWhenOnline` sees it on waking and returns without calling the loader. Without the second test, the retry could destroy a good ad, possibly while the player is looking at it.

If both overlapping requests fail, two routines wait and each may make a request. That does not grow, because each failure starts at most one wait and each wait makes at most one request. Should both then succeed, the callback already handles it by destroying the older ad, so I see no reason to add bookkeeping for this case.

Lifetime follows the rule the callbacks already obey. The routine holds a `Ref<AdvertManager>` and resolves it after each wait, never using a raw pointer from before a suspension. The routine also belongs to the manager component, so the engine stops it when the object is removed. In the load callbacks the retry is started only when the manager still exists, and a failure that arrives after its removal ends with the warning, as it does today.

`loadInterstitial` serves both tiers through member pointers but receives no pointer to the load method, and its declaration has to stay as it is. The slot already identifies the tier, so I derive the loader by comparing `slot` with `&AdvertManager::_interstitialAdHigh`. The rewarded interstitial and the app-open ad each have a load method of their own and can name it directly. One template covers all of them, because only the ad type in the slot differs.

The video ad has no slot in the manager. Its equivalent is the service's `isLoaded` for `_videoAdsPlacement`, so the routine takes a predicate instead of a slot pointer. With no video service in the world the predicate answers true, which ends the wait, since no load could be made anyway. I override `onAdFailedToLoad` in the listener and let it start the wait, without a new log line, so the log output on a video failure stays as it is.

A few effects can be noticed from outside. After a failure, further load requests follow, and a full-screen request that fails again writes its usual warning. The retry asks `IsInternetConnection()`, which also refreshes `isInternet`. The wait counts scaled game time, so it stands still while the game is paused. Destroying the low interstitial by hand does not cancel a waiting retry, just as it does not cancel a load in flight, so the comment there has to say both. How `StartCoroutine` behaves on a switched-off object still has to be checked, although the manager's object probably stays on.

A test should let a full-screen load fail, step the world a little less than 30 game seconds and expect no new request, then step past it and expect exactly one for that slot. A second test should keep the network unreachable over one wait and expect the request only at the first check after it returns. A third should put an ad into the slot during the wait and expect the same ad to be there afterwards, not destroyed. The video path needs its own case, where a failed placement is loaded after the wait and `isLoaded` becomes true.

@@ -2,7 +2,8 @@
  * Runs ads from one component: awake() reads the unit ids, start() prepares the services, and
  * after initialization banners and full-screen ads are loaded ahead so that a show call can find
  * one ready. Control moves through callbacks: initialization starts the loads, a load's callback
- * fills its slot and attaches handlers, and closing a full-screen ad loads the next. Callbacks
+ * fills its slot and attaches handlers, and closing a full-screen ad loads the next. When the load
+ * of a full-screen or video ad fails, a routine waits and asks again while online. Callbacks
  * hold the manager weakly and test it, because they may arrive after it is gone. Banner and
  * interstitial shows pass a gate on network and initialization first; the app-open ad does not.
  */
@@ -30,6 +31,55 @@
 std::string AdvertManager::_videoAdsPlacement = "Interstitial_Android";
 Ref<AdvertManager> AdvertManager::instance;
 
+namespace {
+
+// Game seconds between a failed load and the next request for the same ad. The pause keeps a
+// source that has nothing to offer from being asked again as fast as it can answer.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Tells whether the ad that a retry would ask for is already there.
+using AdPresent = std::function<bool(const AdvertManager&)>;
+// One of the manager's load methods.
+using AdLoader = void (AdvertManager::*)();
+
+// Waits, then calls `load` once. While there is no network it goes on waiting instead, so being
+// offline doesn't produce a row of failing requests.
+Routine retryWhenOnline(Ref<AdvertManager> manager, AdPresent present, AdLoader load) {
+  AdvertManager* m = nullptr;
+  do {
+    co_await WaitSeconds{kLoadRetrySeconds};
+    // Looked up after each wait; the pointer from before it may be out of date.
+    m = manager.get();
+    if (!m) co_return;
+    // A load method destroys what its slot holds, so an ad that came from another request in the
+    // meantime ends the retry.
+    if (present(*m)) co_return;
+  } while (!m->IsInternetConnection());
+  (m->*load)();
+}
+
+// For the full-screen ads: `slot` is the pointer that `load` fills.
+template <class Ad>
+void retryLater(AdvertManager& manager, std::shared_ptr<Ad> AdvertManager::*slot, AdLoader load) {
+  // With two loads in flight the other one may have filled the slot already.
+  if (manager.*slot) return;
+  AdPresent present = [slot](const AdvertManager& m) { return (m.*slot) != nullptr; };
+  manager.StartCoroutine(retryWhenOnline(manager.ref<AdvertManager>(), std::move(present), load));
+}
+
+// For the video ad, which the service keeps and the manager knows only by its placement.
+void retryVideoLater(AdvertManager& manager) {
+  AdPresent present = [](const AdvertManager& m) {
+    const VideoAdsService* v = m.world().service<VideoAdsService>();
+    // Without a service no load can be made, so the retry ends as if the ad were there.
+    return !v || v->isLoaded(AdvertManager::_videoAdsPlacement);
+  };
+  manager.StartCoroutine(
+      retryWhenOnline(manager.ref<AdvertManager>(), std::move(present), &AdvertManager::LoadNonRewardedAd));
+}
+
+}  // namespace
+
 // The video-ads SDK wants a listener object it can outlive; this one forwards
 // to the manager while the manager exists.
 class AdvertManager::VideoListener final : public VideoAdsListener {
@@ -37,6 +87,10 @@
   explicit VideoListener(Ref<AdvertManager> owner) : owner_(std::move(owner)) {}
   void onInitializationComplete() override {
     if (AdvertManager* m = owner_.get()) m->OnInitializationComplete();
+  }
+  void onAdFailedToLoad(const std::string&, VideoAdsLoadError, const std::string&) override {
+    // The next load otherwise follows a completed show, which a video that never loaded can't give.
+    if (AdvertManager* m = owner_.get()) retryVideoLater(*m);
   }
   void onShowComplete(const std::string& placement, VideoAdsShowCompletion) override {
     // How the show ended is dropped here, so a skipped and a completed video are handled alike.
@@ -351,16 +405,21 @@
   MobileAdsService* a = ads();
   if (!a) return;
   Ref<AdvertManager> self = ref<AdvertManager>();
+  // The slot tells the tier, and with it the load method that a retry has to call.
+  const AdLoader reload = slot == &AdvertManager::_interstitialAdHigh ? &AdvertManager::LoadInterstitialAdHigh
+                                                                      : &AdvertManager::LoadInterstitialAdLow;
   a->loadInterstitial(unit, AdRequest{},
-                      [self, slot, registerHandlers](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+                      [self, slot, registerHandlers, reload](std::shared_ptr<InterstitialAd> ad,
+                                                             std::optional<AdError> error) {
                         // The manager is looked up when the answer arrives, not when the request
                         // is made, since it can be destroyed in between.
                         AdvertManager* m = self.get();
                         if (error || !ad) {
                           log::warning("interstitial ad failed to load an ad with error : " +
                                        (error ? error->message : std::string("none")));
-                          // A failed load leaves the slot as it is and schedules no retry; another
-                          // load call has to fill it.
+                          // A failed load leaves the slot as it is. An empty slot has no ad whose
+                          // closing would load the next, so the same tier is asked again later.
+                          if (m) retryLater(*m, slot, reload);
                           return;
                         }
                         // With the manager gone there is no slot to own the ad, so it is destroyed
@@ -414,6 +473,10 @@
                                 if (error || !ad) {
                                   log::warning("rewarded interstitial ad failed to load an ad with error : " +
                                                (error ? error->message : std::string("none")));
+                                  if (m) {
+                                    retryLater(*m, &AdvertManager::_rewardedInterstitialAd,
+                                               &AdvertManager::LoadRewardedInterstitialAd);
+                                  }
                                   return;
                                 }
                                 if (!m) return ad->destroy();
@@ -470,6 +533,7 @@
     AdvertManager* m = self.get();
     if (error || !ad) {
       log::warning("app open ad failed to load an ad with error : " + (error ? error->message : std::string("none")));
+      if (m) retryLater(*m, &AdvertManager::_appOpenAd, &AdvertManager::LoadAppOpenAd);
       return;
     }
     if (!m) return ad->destroy();
@@ -546,8 +610,8 @@
   _bannerViewLargeLoading.reset();
 }
 void AdvertManager::DestroyAdInterstitialLow() {
-  // This drops only the ad already held. A load still in flight isn't cancelled, and its callback
-  // can fill the slot again.
+  // This drops only the ad already held. A load still in flight or a retry still waiting after a
+  // failed load isn't cancelled, and either can fill the slot again.
   if (_interstitialAdLow) _interstitialAdLow->destroy();
   _interstitialAdLow.reset();
 }
